The emulator tests check refused commands too loosely. A failing row of the bad input table is reported by its first two words, so several rows look alike. The table also relies on refused commands leaving the handheld unchanged, but nothing checks that. For init on a foreign or busy directory, only the exit status and a few survivors are checked.

Please make failures name the whole command, hold init's refusals to the same error document as the table, and check that refusals keep tags, registry data, button keys and running programs. Cover a few more malformed clock and registry requests too.

The table test runs each row through Emu and checks three things: the exit status, a false "ok" and a non-empty "error". That is a good definition of a refusal, but it exists only inside the loop. The two init refusals in the next test are checked by exit status alone, so an init that ended with 1 and printed no usable document would pass there.

The failure label is the second weakness. It is built from row.args[0] and, if present, row.args[1]. The comment above the loop admits that "hw pod 6" is reported as "hw pod". The registry rows have the same problem: a set request with the number "ten" is reported as "reg set", and any further set row would be reported in the same way. A reader would have to work out the row from the output of the run.

The third weakness is the rule in the comment above the test, that a row must not change the device for the rows after it. It is only a request to whoever adds a row. If a refused command did half of its work before it gave up, the table would still pass as long as the later rows gave their expected statuses. A refusal with side effects is worse than a wrong status, because the caller is told that nothing happened.

I start with one helper, ExpectRefused, which takes the command and the status and makes the three checks of the loop. It keeps the detail that AsBool gets true as its fallback, so that a document without "ok" fails. A small function, CommandText, joins all the words with spaces, and SCOPED_TRACE attaches the result to each failure inside the helper. I prefer this to adding a longer label to every message, because the calls outside the table then get the label as well.

For the registry row with "ten", the present label is "reg set". With CommandText it becomes "reg set HKLM\Software\X V dword ten", which identifies the row on its own. The new row with the type "float" differs only in its last two words, so under the present label the two could not be told apart.

To check the table's rule, I take ButtonKeys() after init and compare it after every row. The fixture already offers this function, and it reads the registry from the test process, so it costs no extra run of the emulator per row. If both keys were missing on a fresh handheld, the comparison would still notice one being created. I use ASSERT_TRUE there, because once the device has changed, the results of the later rows mean little, and the first row to break the rule is the one worth naming.

Checking the tags after every row would need another emulator process each time, so I do that once after the loop. The list must still be empty there. HKLM\Software\X must not exist, because the malformed set requests name that key and a careless implementation could create it before it reads the value. The \Windows folder must still be listable, because one row tries to remove it.

An empty handheld can show only that nothing was created. It cannot show that existing data survives, so I add a second test on a handheld that holds one tag and one registry value. It sends a malformed number and an unknown type for the very value that exists, a tag add without a tag, a removal of a different tag, a malformed install, an uninstall with nothing installed, and a malformed reboot. The tag to be removed is a full-length one that does not share kTag's first digits beyond "E2", so the case does not depend on whether the command accepts a prefix.

That test compares Snapshot of the key before and after. Snapshots are equal only when names, types and bytes all match, so a value overwritten with 0 is caught although the key still exists. I assert that the first snapshot has a value, since two missing keys would also compare equal. When the comparison fails, Print shows both sides.

The foreign directory case gains the full refusal check and a stricter look at the file. Today the test asks only whether notes.txt exists. If init truncated the file to zero bytes, the present check would pass, while comparing the text gives an empty string against "not a handheld" and fails. A deleted file also reads as empty, so the stricter check covers what the old one did.

The busy case has the largest gap. The present lines count the programs on the screen afterwards, but a reset that emptied the stores and left the processes alone would pass. I therefore put a tag and a registry value on the handheld before start, and both must still be there after the refusal. With such a faulty reset, the tag list would have size 0 where the new check expects 1.

The counts also cannot tell a surviving program from one that was ended and started again. The start document carries the pid, which the fixture already reads in the same way for other tests, and FindRun looks up the matching entry of ProgramRuns(). I require that entry to exist and to be Running. The counts stay as they are, because they also cover the home screen.

In the test of the directory's permissions, I add a refused reset while the program runs, between the press and the stop. The final comparison with kPrivate then also covers a reset that is turned down, and the comment above it has to mention this. No other expectation in that test changes.

The new table rows follow patterns the table already has: a month 13, a minute 60, an unknown reg subcommand, an unknown value type, a set under an unknown root, and a missing key under HKCU. ParseValue and ParseKeyPath are documented to return nothing for an unknown type and to split only known roots, and the emulator probably uses them. I leave out requests whose status I would have to guess, such as a plain init on a directory that already holds a handheld. The whole emulator suite should be run once to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The emulator's answers to bad input and to a device it must not reset.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "emulator_fixture.h"
 
@@ -10,11 +11,38 @@
 using emulator::Json;
 using EmulatorCommands = EmulatorTest;
 
+// The words of a command with spaces between them, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Runs a command that must be refused with this exit status (2 bad input, 1 not possible now) and
+// with a document that says so and gives a reason.
+void ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(CommandText(args));
+    EmuRun run = Emu(args);
+    EXPECT_EQ(run.status, status) << Describe(run);
+    // AsBool gets true as its fallback, so a document without "ok" fails here instead of passing
+    // for a refusal.
+    EXPECT_FALSE(run.json["ok"].AsBool(true)) << Describe(run);
+    EXPECT_FALSE(run.json["error"].AsString().empty()) << Describe(run);
+}
+
+// A file's whole text, empty when the file is missing.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The rows share one handheld, fresh from init, with nothing installed, no tag in the field and no
 // program running. That state is what turns well-formed requests such as start, stop or answer OK
-// into status 1, so a new row must not change the device for the rows after it.
+// into status 1, so a new row must not change the device for the rows after it. The button keys are
+// compared after every row, the rest once at the end.
 TEST_F(EmulatorCommands, BadInputAndImpossibleRequestsFailClearly) {
     Ok({"init"});
+    const auto button_keys = ButtonKeys();
     // Each row: the command, its exit status (2 bad input, 1 not possible now).
     const struct {
         std::vector<std::string> args;
@@ -41,6 +69,8 @@
         {{"hw", "fault", "wake", "--status", "1"}, 2},  // 1 is success
         {{"clock", "set", "2026-02-30", "10:00:00"}, 2},
         {{"clock", "set", "2026-02-28", "24:00:00"}, 2},
+        {{"clock", "set", "2026-13-01", "10:00:00"}, 2},
+        {{"clock", "set", "2026-02-28", "10:60:00"}, 2},
         {{"clock", "stop"}, 2},
         {{"gps", "fix", "1", "2", "--only", "height"}, 2},
         {{"files", "get"}, 2},
@@ -51,6 +81,9 @@
         {{"tag", "add"}, 2},
         {{"reg", "get", "HKXX\\Software"}, 2},
         {{"reg", "set", "HKLM\\Software\\X", "V", "dword", "ten"}, 2},
+        {{"reg", "set", "HKLM\\Software\\X", "V", "float", "1"}, 2},
+        {{"reg", "set", "HKXX\\Software\\X", "V", "dword", "1"}, 2},
+        {{"reg", "frob"}, 2},
         {{"gps", "fix", "nan", "8"}, 2},
         {{"gps", "fix", "47", "inf"}, 2},
         {{"start"}, 1},      // not installed yet
@@ -60,18 +93,39 @@
         {{"answer", "OK"}, 1},
         {{"tag", "remove", "E200"}, 1},
         {{"reg", "get", "HKLM\\Software\\Nothing"}, 1},
+        {{"reg", "get", "HKCU\\Software\\Nothing"}, 1},
     };
-    // The failure label takes the first two words of a row at most, so "hw pod 6" is reported as
-    // "hw pod".
     for (const auto& row : rows) {
-        EmuRun run = Emu(row.args);
-        std::string what = row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
-        EXPECT_EQ(run.status, row.status) << what << "\n" << Describe(run);
-        // AsBool gets true as its fallback, so a document without "ok" fails here instead of
-        // passing for a refusal.
-        EXPECT_FALSE(run.json["ok"].AsBool(true)) << what << "\n" << Describe(run);
-        EXPECT_FALSE(run.json["error"].AsString().empty()) << what << "\n" << Describe(run);
+        ExpectRefused(row.args, row.status);
+        // Stops at the row that changed the device: the rows after it would prove nothing.
+        ASSERT_TRUE(ButtonKeys() == button_keys) << "button keys changed by: " << CommandText(row.args);
     }
+    EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 0u);
+    ExpectRefused({"reg", "get", "HKLM\\Software\\X"}, 1);  // the refused sets made no key
+    Ok({"files", "ls", "\\Windows"});                       // the refused rm left the folder
+}
+
+// The rows above run on an empty handheld, which can only show that a refusal creates nothing. This
+// one holds a tag and a registry value, and both must outlast the refusals.
+TEST_F(EmulatorCommands, RefusedCommandsKeepTheHandheldsData) {
+    Ok({"init"});
+    Ok({"tag", "add", kTag});
+    Ok({"reg", "set", "HKLM\\Software\\Kept", "V", "dword", "2"});
+    const auto before = hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "Software\\Kept");
+    ASSERT_TRUE(before.has_value());
+
+    ExpectRefused({"reg", "set", "HKLM\\Software\\Kept", "V", "dword", "ten"}, 2);
+    ExpectRefused({"reg", "set", "HKLM\\Software\\Kept", "V", "float", "1"}, 2);
+    ExpectRefused({"tag", "add"}, 2);
+    ExpectRefused({"tag", "remove", "E28011000000000000000001"}, 1);  // not the tag in the field
+    ExpectRefused({"install", "--answer", "OK"}, 2);
+    ExpectRefused({"uninstall"}, 1);
+    ExpectRefused({"reboot", "now"}, 2);
+
+    const auto after = hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "Software\\Kept");
+    EXPECT_TRUE(after == before) << "before: " << hostce::registry::Print(before)
+                                 << "\nafter: " << hostce::registry::Print(after);
+    EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 1u);
 }
 
 // Three stages on one directory: a file that is no part of a handheld, a handheld holding data,
@@ -79,9 +133,8 @@
 TEST_F(EmulatorCommands, InitResetsADeviceButRefusesAForeignOrBusyDirectory) {
     const std::filesystem::path dir = std::getenv("TAGWRIGHT_DEVICE");
     std::ofstream(dir / "notes.txt") << "not a handheld";
-    EmuRun foreign = Emu({"init"});
-    EXPECT_EQ(foreign.status, 1) << Describe(foreign);
-    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    ExpectRefused({"init"}, 1);
+    EXPECT_EQ(FileText(dir / "notes.txt"), "not a handheld");
     // Only with the foreign file gone may the plain init below succeed.
     std::filesystem::remove(dir / "notes.txt");
 
@@ -95,11 +148,19 @@
     EXPECT_EQ(Emu({"reg", "get", "HKLM\\Software\\Corvane\\Tagwright"}).status, 1);
 
     Ok({"install", "--answer", "YES"});
-    Json start = Ok({"start"});
-    // Even --reset is refused while programs run, and the counts below show that the refusal left
-    // both of them alive.
-    EmuRun busy = Emu({"init", "--reset"});
-    EXPECT_EQ(busy.status, 1) << Describe(busy);
+    Ok({"tag", "add", kTag});
+    Ok({"reg", "set", "HKLM\\Software\\Kept", "V", "dword", "2"});
+    const int pid = int(Ok({"start"})["pid"].AsInt());
+    // Even --reset is refused while programs run. The refusal leaves the started process itself
+    // running, not a new one in its place, and keeps both stores; the counts below show that both
+    // programs are alive.
+    ExpectRefused({"init", "--reset"}, 1);
+    const auto runs = hostce::ProgramRuns();
+    const hostce::ProgramRun* run = FindRun(runs, pid);
+    ASSERT_NE(run, nullptr) << "no record of process " << pid;
+    EXPECT_TRUE(run->state == hostce::RunState::Running) << "process " << pid << " has ended";
+    EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 1u);
+    Ok({"reg", "get", "HKLM\\Software\\Kept"});
     Json screen = Ok({"screen"});
     ASSERT_EQ(ProgramsNamed(screen, "Tagwright.exe"), 1u) << "init disturbed the running program";
     EXPECT_EQ(ProgramsNamed(screen, "REVozo.exe"), 1u);
@@ -133,9 +194,10 @@
     Ok({"install", "--answer", "YES"});
     ASSERT_EQ(Ok({"start"})["state"].AsString(), "running");
     Ok({"press", "0"});
+    ExpectRefused({"init", "--reset"}, 1);
     Ok({"stop"});
     // Checked again after a reset, an installation, a run and a press have all worked in the
-    // directory.
+    // directory, and a reset was refused there.
     EXPECT_EQ(mode(dir), kPrivate);
 }
 
